The start page shows the bundled examples and the recent files as two plain lists, and the only way to find an entry is to scan them by eye. Once either list grows, that is slow. Please let the user type part of an entry's shown text and have both lists narrow as they type, ignoring case and the order of the words. Clearing the text should bring every entry back in the same order. A list left with no entries should say so, and Return should move to the first match without opening it.

The start page builds two lists, `examples_` and `recent_`, from the paths handed to the constructor, and puts them side by side under the New and Open buttons. Between the buttons and the lists there is only a spacing of 8. Nothing on the page narrows what the lists show, so a user who knows the name of a file still has to look through everything. That is bearable with five entries and tedious with forty, and this page exists to get people into a project quickly.

The natural remedy is one text field above both lists. I prefer one field to one per list, because the user often does not remember whether a pile was a bundled example or something opened last week. A single field answers both cases at once, and the two captions still say which list a match belongs to.

The field should hide items and not rebuild the lists. Each item keeps its full path in `Qt::UserRole`, and that path is what the handler receives on activation. If I cleared and refilled a list for every keystroke, I would have to keep the original paths somewhere else and recreate that data each time. With `setHidden`, the items, their order and their stored paths are untouched, and emptying the field simply shows everything again.

Matching should use the text the item shows, not the stored path. The two can differ, because the examples are listed by name. If an example stayed in the list because a folder name in its hidden path matched, the user would see no reason for it. Using `item->text()` means that whatever keeps an entry on screen can be read on screen.

I split the typed text into words and require each word to occur somewhere in the shown text, ignoring case. A plain substring test on the whole input would be shorter, but it forces the user to type the words in the right order with the right separators. Take a recent file shown as `/home/u/clay site/north.dat` and the input `north CLAY`. As one phrase, that text does not occur in the path. As two words, `north` and `CLAY`, both occur, so the entry stays.

The same rule works on an example shown as `pile.v2`. Today the page has nowhere to type, so that item always sits among its neighbours. With the field, `PILE v2` gives the words `PILE` and `v2`, both are found, and the item stays, while one shown as `raft` is hidden. Shortening the input to `PILE` gives the same result for these two items, and clearing it brings `raft` back to its old row.

Empty input needs no special branch. `simplified()` trims the text and collapses runs of spaces, so both an empty field and one holding three spaces become the empty string. Splitting that gives a list with a single empty word, and `contains` is true for an empty word, so every item matches. It also means that a trailing space, typed on the way to a second word, does not change what is shown.

Hiding the current item raises a subtler problem. An item view keeps its current row even when that row is hidden, so a user could pick an entry, filter it away, go back to the list and press Return on something no longer on screen. After each pass I therefore check whether the current item is hidden and, if it is, reset the row to -1. A current item that still matches keeps its place.

An emptied list also has to explain itself. A list with no items at all already gets a label with its own wording, such as "(none yet)", and that must not be joined by a second message. So the "(no match)" label appears only when the list has items and none of them is shown. It starts hidden, which leaves each column looking as it does now until someone types.

Return in the field moves to the first match, looking in the examples before the recent files, and makes it the current item with the keyboard focus on its list. I considered opening the match directly, but a half-typed word could then open the wrong project. If nothing matches, the focus stays in the field. The field is created after the two buttons and before the lists, so the tab order follows the page from top to bottom.

There is one language trap in the loop that builds the columns. `list` there is a structured binding, and C++17 does not allow a lambda to capture one by name, even though some compilers accept it. An init-capture, `target = list`, copies the pointer and is valid. Both the matching and the label update go in that loop, so each list has its own connection and its own label. `Examples()` and `Recent()` keep returning the same widgets, so the main window should need no change.

A test can find the field by its object name, since the class offers no accessor for it. It should pin down that `north CLAY` keeps the path above, that spaces alone hide nothing, and that clearing restores every row with its `Qt::UserRole` data intact. It should also check that filtering away the current item leaves `currentRow()` at -1, that "(no match)" never accompanies an empty list's own label, and that Return calls neither `OnOpenExample` nor `OnOpenFile`. For the label, `isHidden()` is the safer check, because `isVisible()` is false until the panel itself is shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the start page: a title, New and Open buttons, a list of bundled examples, a list of
- * recent files and a line giving the manual's path. The panel never opens anything itself. Button
+ * Builds the start page: a title, New and Open buttons, a filter field, a list of bundled
+ * examples, a list of recent files and a line giving the manual's path. The field hides the items
+ * whose shown text does not match it. The panel never opens anything itself. Button
  * clicks and list activations only call the std::function handlers the owner assigns, and each
  * handler is tested before the call, so an unset one does nothing. Each list item keeps its full
  * path in Qt::UserRole, apart from the text it shows, and that stored path is what the handler
@@ -12,11 +13,41 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quvex {
+
+namespace {
+
+// Hides each item whose shown text lacks one of the words in `text`; case and word order do not
+// matter. Blank text gives one empty word, which every item contains, so all items are shown.
+void ShowMatches(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString shown = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // A hidden item could otherwise stay current and be opened from the keyboard, unseen.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// The topmost item that is not hidden, or nullptr if there is none.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return list->item(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TStartPanel::TStartPanel(const QStringList& examples, const QStringList& recent,
                          const QString& manual, QWidget* parent)
@@ -38,6 +69,11 @@
     connect(open_, &QPushButton::clicked, this, [this] {
         if (OnOpen) OnOpen();
     });
+    // Created after the buttons and before the lists, so that Tab follows the page downwards.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter the examples and recent files"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new_);
     buttons->addWidget(open_);
@@ -46,6 +82,16 @@
     // Both lists must exist before the loop below, which copies these pointers into its tuples.
     examples_ = MakeList(examples, true);
     recent_ = MakeList(recent, false);
+    // Return goes to the first match but does not open it, so a half-typed word opens nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (QListWidget* list : {examples_, recent_}) {
+            if (QListWidgetItem* item = FirstShown(list)) {
+                list->setCurrentItem(item);
+                list->setFocus();
+                return;
+            }
+        }
+    });
     auto* lists = new QHBoxLayout;
     for (auto [caption, list, empty] :
          {std::tuple{tr("Examples (double-click to open)"), examples_, tr("(none installed)")},
@@ -58,6 +104,15 @@
         // The placeholder is added only if the list is empty now. Nothing removes it if items are
         // added later.
         if (list->count() == 0) column->addWidget(new QLabel(empty, this));
+        auto* noMatch = new QLabel(tr("(no match)"), this);
+        noMatch->hide();
+        column->addWidget(noMatch);
+        // An init-capture, because C++17 lambdas cannot capture a structured binding.
+        connect(filter, &QLineEdit::textChanged, this,
+                [target = list, noMatch](const QString& text) {
+                    ShowMatches(target, text);
+                    noMatch->setVisible(target->count() > 0 && FirstShown(target) == nullptr);
+                });
         lists->addLayout(column, 1);
     }
 
@@ -75,6 +130,7 @@
     layout->addWidget(title);
     layout->addLayout(buttons);
     layout->addSpacing(8);
+    layout->addWidget(filter);
     layout->addLayout(lists, 1);
     layout->addWidget(manual_);
 }
